Several checks for PellarFlexValueParsing would still pass if a reader were wrong. Many fallback cases expect a zero, an identity or the linear curve, which a reader that ignores its default could also return. The affine case cannot tell b from c, most of the 3-D matrix is unchecked, and the results for some unknown type codes are discarded. numberWithValue, the standard defaults and most animationValue conversions are barely covered or not covered at all. Please tighten the suite so that these mistakes show up, and keep every existing check.

The readers in PellarFlexValueParsing promise two things: a usable value is read into the right place, and an unusable value gives back the default that was passed. A test of the second promise is only worth something if the default differs from what a careless reader would return by itself. kDefaultRect follows that idea, and its comment says a fallback should always be visible. Several other checks do not follow it.

The affine check shows both weaknesses. Reading [1, 0, 0, 1, 10, 20] gives a translation whose b and c are both 0, so a reader that swaps them passes. The short array [1, 0, 0, 1, 10] is read with {} as the default and compared with the identity. A reader that ignores its argument and returns AffineTransform {} passes as well.

With [1, 2, 3, 4, 5, 6] the correct result is AffineTransform { 1, 2, 3, 4, 5, 6 }, while a reader that swaps b and c gives { 1, 3, 2, 4, 5, 6 } and fails. For the fallback I pass a transform made of sevens and expect exactly that transform back. The existing translation and identity checks stay, because they remain correct and cost nothing.

The 3-D matrix has the same problem on a larger scale. The present lines compare only m11, m14, m21, m34 and m44, so a mistake in another slot goes unnoticed. The header defines the order as m11 to m44, row by row, and Transform3D is an aggregate with a defaulted equality operator. I can therefore compare the whole result with a matrix filled with 1 to 16. The fifteen-component case also gets a default that is not the identity.

The vector readers share one rule, so I add a small loop that sends wrong kinds through the point, size, colour, affine and 3-D readers, each with a recognisable default. A dictionary, a string, null, an array whose first element is itself an array, and a missing key are all unusable for each of them. The point reader also gets a non-finite component, next to the similar check that the size reader already has.

The timing table is the clearest case of a default hiding a result. Every case runs with "l" as the default code, and "L", "linear", 7 and a missing key all expect Name::Linear. A reader that accepted "L" as a second spelling of linear would return the same curve as one that falls back. The "l" case has the opposite problem: it passes even if "l" is not recognised, because the fallback is linear too.

I make the expected name optional, with std::nullopt meaning whatever the default code names, and run each case against all four default codes. With "L" and the default "o", the present table has no matching check, while the new one expects TimingFunction::named(Name::EaseOut). With "l" and the same default it expects the linear curve. The pass with "l" as the default still makes every comparison that the old loop made. I could have added a few separate assertions instead, but then each new code would need someone to remember the second default.

The fill modes get the same treatment. "bf", "F", an array and a missing key now have to follow the default through Removed, Forwards, Backwards and Both, while "r" has to give Removed even when the default is "fb". The header lists exactly four codes for each reader and says an unknown one gives the default, so these expectations come from the documented contract.

Typed values have a subtler version of the issue. The standard providers return zero vectors and identity transforms, so a reader that builds an empty value instead of using the provider's answer is hard to tell apart from a correct one. I add a provider whose answers are all non-zero and never the identity. For every known code I check one readable value and then a handful of unusable ones. The text "nan" works for all six codes: for "F" it is not finite, and for the vector codes a string is the wrong kind.

The loop that records which codes the provider is asked for throws away what valueOfType returns. Its comment says other spellings give no value, but the loop itself does not check that. I keep the recorded order as it is and also check that only "R" produces a value, since [1, 2, 3, 4] is a readable rectangle and the other four codes are unknown.

The standard defaults deserve a table of their own. The header says that "F" is 0 for a from-value and 1 for a to-value, and that the rest are zero or identity. Calling the two functions directly separates a wrong default from a wrong reader, which valueOfType alone cannot do.

numberWithValue is public because the animation builder uses it for its key-time checks, yet this suite never calls it. Its contract differs from the scalar readers: it returns std::nullopt instead of taking a default. So "cm" must read as 0, while null, an array, "nan" and 1e999 must give no number. I leave out values such as 1e39, which are finite as a double but not as a 32-bit float. The header can be read either way for this function, and I would have to check the implementation before fixing that behaviour in a test.

For animationValue, the last lines cover an affine transform and a float. A rectangle, point, size and 3-D transform should arrive as the same kind they started as. I compare whole AnimationValue objects rather than calling as<T>(), because as<T>() quietly returns its fallback when the kind is wrong, while equality compares the kind as well.

Nothing outside the tests has to change, and I only use declarations from headers that the suite already reaches. The main risk is an expectation that goes beyond the documented behaviour, so I limit the new ones to what the header states or the existing checks establish. Failure messages name the input and, where a loop varies the default or the type code, that as well, so a failing combination can be identified without a debugger.

@@ -30,6 +30,13 @@
 
 // The default matches no parsed case, so a fallback is always visible in the result.
 const Rect kDefaultRect { 7, 7, 7, 7 };
+// Likewise for transforms: an identity default would hide a reader that ignores its default.
+const AffineTransform kDefaultAffine { 7, 7, 7, 7, 7, 7 };
+const Transform3D kDefaultTransform3D { 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7 };
+
+// Every slot holds a different number, so no two can be swapped unnoticed.
+const AffineTransform kCountedAffine { 1, 2, 3, 4, 5, 6 };
+const Transform3D kCountedTransform3D { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
 
 TEST(FlexValueParsingTest, RectanglesTakeAllFourComponentsOrNone)
 {
@@ -64,6 +71,7 @@
     // a non-finite one gives the default.
     EXPECT_EQ(P::pointWithValue(json("[3, \"4\"]"), { 9, 9 }), (Point { 3, 4 }));
     EXPECT_EQ(P::pointWithValue(json("[3]"), { 9, 9 }), (Point { 9, 9 }));
+    EXPECT_EQ(P::pointWithValue(json("[\"inf\", 4]"), { 9, 9 }), (Point { 9, 9 }));
     EXPECT_EQ(P::sizeWithValue(json("[5, 6, 7]"), { 9, 9 }), (Size { 5, 6 }));
     EXPECT_EQ(P::sizeWithValue(json("[5, \"nan\"]"), { 9, 9 }), (Size { 9, 9 }));
 
@@ -80,6 +88,9 @@
     // identity.
     EXPECT_EQ(P::affineTransformWithValue(json("[1, 0, 0, 1, 10, 20]"), {}), AffineTransform::makeTranslation(10, 20));
     EXPECT_EQ(P::affineTransformWithValue(json("[1, 0, 0, 1, 10]"), {}), AffineTransform::identity());
+    // Distinct components tell b from c, and a default other than the identity shows it is used.
+    EXPECT_EQ(P::affineTransformWithValue(json("[1, 2, 3, 4, 5, 6]"), kDefaultAffine), kCountedAffine);
+    EXPECT_EQ(P::affineTransformWithValue(json("[1, 2, 3, 4, 5]"), kDefaultAffine), kDefaultAffine);
 
     // The sixteen components fill the matrix row by row: m11 to m14 first, then m21 from the fifth
     // component. Fifteen components give the default identity.
@@ -89,7 +100,19 @@
     EXPECT_EQ(filled.m21, 5);
     EXPECT_EQ(filled.m34, 12);
     EXPECT_EQ(filled.m44, 16);
+    EXPECT_EQ(filled, kCountedTransform3D);
     EXPECT_TRUE(P::transform3DWithValue(json("[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]"), {}).isIdentity());
+    EXPECT_EQ(P::transform3DWithValue(json("[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]"), kDefaultTransform3D),
+        kDefaultTransform3D);
+
+    // Wrong kinds, a nested first component and a missing key give each reader's own default.
+    for (const char* text : { "{}", "\"3,4,5,6\"", "null", "[[3], 4, 5, 6]", "absent" }) {
+        EXPECT_EQ(P::pointWithValue(json(text), { 9, 9 }), (Point { 9, 9 })) << text;
+        EXPECT_EQ(P::sizeWithValue(json(text), { 9, 9 }), (Size { 9, 9 })) << text;
+        EXPECT_EQ(P::colorWithValue(json(text), Color::grayColor()), Color::grayColor()) << text;
+        EXPECT_EQ(P::affineTransformWithValue(json(text), kDefaultAffine), kDefaultAffine) << text;
+        EXPECT_EQ(P::transform3DWithValue(json(text), kDefaultTransform3D), kDefaultTransform3D) << text;
+    }
 }
 
 TEST(FlexValueParsingTest, ScalarsReadNumbersAndNumericPrefixes)
@@ -137,6 +160,33 @@
     EXPECT_EQ(P::integerWithValue(json(R"("1e999")"), -7), 1);
 }
 
+TEST(FlexValueParsingTest, NumbersAreAbsentUnlessNumericAndFinite)
+{
+    struct Case {
+        const char* json;
+        std::optional<double> expected;
+    } cases[] = {
+        { "2.5", 2.5 },
+        { "-2.5", -2.5 },
+        { "true", 1.0 },
+        { "false", 0.0 },
+        { R"("2.5cm")", 2.5 },
+        { R"("  -3x")", -3.0 },
+        { R"("1e3")", 1000.0 },
+        { R"("cm")", 0.0 }, // a string without a numeric prefix is still a number
+        { "null", std::nullopt },
+        { "[1]", std::nullopt },
+        { "{}", std::nullopt },
+        { R"("nan")", std::nullopt },
+        { R"(" -Inf")", std::nullopt },
+        { R"("1e999")", std::nullopt },
+        { "1e999", std::nullopt },
+    };
+    // There is no default here, so "reads as 0" and "is no number" are told apart.
+    for (const auto& c : cases)
+        EXPECT_EQ(P::numberWithValue(json(c.json).value()), c.expected) << c.json;
+}
+
 TEST(FlexValueParsingTest, FlagsFromStringsNumbersAndDefaults)
 {
     struct Case {
@@ -178,38 +228,69 @@
 TEST(FlexValueParsingTest, TimingAndFillCodesFallBackToTheDefaultCode)
 {
     using Name = TimingFunction::Name;
+    struct TimingDefault {
+        const char* code;
+        Name name;
+    } timingDefaults[] = {
+        { "l", Name::Linear },
+        { "i", Name::EaseIn },
+        { "o", Name::EaseOut },
+        { "io", Name::EaseInEaseOut },
+    };
     struct TimingCase {
         const char* json;
-        Name expected;
+        std::optional<Name> expected; // std::nullopt: the curve of the default code
     } timings[] = {
         { R"("l")", Name::Linear },
         { R"("i")", Name::EaseIn },
         { R"("o")", Name::EaseOut },
         { R"("io")", Name::EaseInEaseOut },
-        { R"("L")", Name::Linear },
-        { R"("linear")", Name::Linear },
-        { "7", Name::Linear },
-        { "absent", Name::Linear },
-    };
-    for (const auto& c : timings)
-        EXPECT_EQ(P::timingFunctionWithValue(json(c.json), "l"), TimingFunction::named(c.expected)) << c.json;
+        { R"("L")", std::nullopt },
+        { R"("linear")", std::nullopt },
+        { R"("oi")", std::nullopt },
+        { "7", std::nullopt },
+        { "[\"i\"]", std::nullopt },
+        { "absent", std::nullopt },
+    };
+    // Every case meets every default, so a known code cannot pass by falling back and an unknown
+    // one cannot pass by being recognised.
+    for (const auto& fallback : timingDefaults) {
+        for (const auto& c : timings) {
+            EXPECT_EQ(P::timingFunctionWithValue(json(c.json), fallback.code),
+                TimingFunction::named(c.expected.value_or(fallback.name)))
+                << c.json << " with default " << fallback.code;
+        }
+    }
     EXPECT_EQ(P::timingFunctionWithValue(json("\"x\""), "o"), TimingFunction::named(Name::EaseOut));
 
+    struct FillDefault {
+        const char* code;
+        FillMode mode;
+    } fillDefaults[] = {
+        { "r", FillMode::Removed },
+        { "f", FillMode::Forwards },
+        { "b", FillMode::Backwards },
+        { "fb", FillMode::Both },
+    };
     struct FillCase {
         const char* json;
-        FillMode expected;
+        std::optional<FillMode> expected; // std::nullopt: the mode of the default code
     } fills[] = {
         { R"("r")", FillMode::Removed },
         { R"("f")", FillMode::Forwards },
         { R"("b")", FillMode::Backwards },
         { R"("fb")", FillMode::Both },
-        { R"("bf")", FillMode::Removed },
-        { R"("F")", FillMode::Removed },
-        { "[\"f\"]", FillMode::Removed },
-        { "absent", FillMode::Removed },
-    };
-    for (const auto& c : fills)
-        EXPECT_EQ(P::fillModeWithValue(json(c.json), "r"), c.expected) << c.json;
+        { R"("bf")", std::nullopt },
+        { R"("F")", std::nullopt },
+        { "[\"f\"]", std::nullopt },
+        { "absent", std::nullopt },
+    };
+    for (const auto& fallback : fillDefaults) {
+        for (const auto& c : fills) {
+            EXPECT_EQ(P::fillModeWithValue(json(c.json), fallback.code), c.expected.value_or(fallback.mode))
+                << c.json << " with default " << fallback.code;
+        }
+    }
     EXPECT_EQ(P::fillModeWithValue(std::nullopt, "fb"), FillMode::Both);
 }
 
@@ -221,6 +302,24 @@
 {
     askedCodes.emplace_back(code);
     return P::defaultAnimationToValueWithValueType(code);
+}
+
+// Its defaults are neither zero nor the identity, so a result shows whether they were used.
+std::optional<PellarFlexAnimationValue> distinctProvider(std::string_view code)
+{
+    if (code == "F")
+        return PellarFlexAnimationValue(7.0f);
+    if (code == "R")
+        return PellarFlexAnimationValue(kDefaultRect);
+    if (code == "P")
+        return PellarFlexAnimationValue(Point { 7, 8 });
+    if (code == "S")
+        return PellarFlexAnimationValue(Size { 7, 8 });
+    if (code == "AT")
+        return PellarFlexAnimationValue(kDefaultAffine);
+    if (code == "T3")
+        return PellarFlexAnimationValue(kDefaultTransform3D);
+    return std::nullopt;
 }
 
 TEST(FlexValueParsingTest, TypedValuesReadByCodeWithTheProvidersDefault)
@@ -246,13 +345,60 @@
     askedCodes.clear();
     // The provider is asked for every code, both the recognised "R" and unknown spellings, in the
     // order the calls are made.
-    for (const char* code : { "f", "C", "", "T3 ", "R" })
-        P::valueOfType(code, json("[1, 2, 3, 4]"), &recordingToProvider);
+    for (const char* code : { "f", "C", "", "T3 ", "R" }) {
+        auto value = P::valueOfType(code, json("[1, 2, 3, 4]"), &recordingToProvider);
+        // Only the recognised code gives a value.
+        EXPECT_EQ(value.has_value(), std::string_view(code) == "R") << code;
+    }
     EXPECT_EQ(askedCodes, (std::vector<std::string> { "f", "C", "", "T3 ", "R" }));
     EXPECT_EQ(P::valueOfType("f", json("1"), to), std::nullopt);
     // A lowercase code gives no value, and so does a null provider, even for "F" with a readable
     // value.
     EXPECT_EQ(P::valueOfType("F", json("1"), nullptr), std::nullopt);
+}
+
+TEST(FlexValueParsingTest, TypedValuesFallBackToWhateverTheProviderGives)
+{
+    struct Case {
+        const char* code;
+        const char* json;
+        PellarFlexAnimationValue expected;
+    } cases[] = {
+        { "F", "0.25", 0.25f },
+        { "R", "[1, 2, 3, 4]", Rect(1, 2, 3, 4) },
+        { "P", "[3, 4]", Point { 3, 4 } },
+        { "S", "[5, 6]", Size { 5, 6 } },
+        { "AT", "[1, 2, 3, 4, 5, 6]", kCountedAffine },
+        { "T3", "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]", kCountedTransform3D },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(P::valueOfType(c.code, json(c.json), &distinctProvider), c.expected) << c.code;
+        // None of these is usable for any code.
+        for (const char* text : { "null", "{}", "[1]", "\"nan\"", "absent" }) {
+            EXPECT_EQ(P::valueOfType(c.code, json(text), &distinctProvider), distinctProvider(c.code))
+                << c.code << " from " << text;
+        }
+    }
+}
+
+TEST(FlexValueParsingTest, StandardDefaultsDifferOnlyForFloats)
+{
+    struct Case {
+        const char* code;
+        PellarFlexAnimationValue from;
+        PellarFlexAnimationValue to;
+    } cases[] = {
+        { "F", 0.0f, 1.0f },
+        { "R", Rect(), Rect() },
+        { "P", Point(), Point() },
+        { "S", Size(), Size() },
+        { "AT", AffineTransform::identity(), AffineTransform::identity() },
+        { "T3", Transform3D::identity(), Transform3D::identity() },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(P::defaultAnimationFromValueWithValueType(c.code), c.from) << c.code;
+        EXPECT_EQ(P::defaultAnimationToValueWithValueType(c.code), c.to) << c.code;
+    }
 }
 
 TEST(FlexValueParsingTest, AffineValuesAnimateAsLayerTransforms)
@@ -265,4 +411,13 @@
     EXPECT_EQ(P::animationValue(0.5f).as<double>(), 0.5);
 }
 
-}
+TEST(FlexValueParsingTest, OtherValuesAnimateAsTheirOwnKind)
+{
+    // Whole values are compared, since as<T>() gives its fallback when the kind is wrong.
+    EXPECT_EQ(P::animationValue(Rect(1, 2, 3, 4)), AnimationValue(Rect(1, 2, 3, 4)));
+    EXPECT_EQ(P::animationValue(Point { 3, 4 }), AnimationValue(Point { 3, 4 }));
+    EXPECT_EQ(P::animationValue(Size { 5, 6 }), AnimationValue(Size { 5, 6 }));
+    EXPECT_EQ(P::animationValue(kCountedTransform3D), AnimationValue(kCountedTransform3D));
+}
+
+}
